The type library names the values for transport, database type, lock strategy and blocking strategy, but not those for release strategy, command status or locale category. A client has to write bare numbers such as 12 or 2 for these, with nothing in the library to say what they mean. Please describe these three sets of values there too, leaving the existing enumerations as they are.

The enumeration list in the type library holds four entries: enumTransport, enumDataBaseType, enumLockStrategy and enumBlockingStrategy. The library works with three more sets of small integers that a client probably meets just as often: the release strategy of files, the status a command leaves behind, and the category number of a locale. None of them has an entry, so their meaning stays in the C++ headers, where a client written against the type library does not look.

I add three enumerations after enumBlockingStrategy, so the first four keep their names, values and positions. For the release strategy and the command status, the headers already define constants such as kReleaseAfterWrite and kCommandMoreOutput. I use those constants instead of repeating literals, so the description cannot drift from the values the code uses. The locale categories are different: the header that declares them numbers them only in a comment, and its one constant is the count, kLocaleCategories, which is 5. I therefore name the categories locally, beside the other constants here, and assert at compile time that the last one equals that count. If a sixth category ever raises the count, the build stops until the enumeration is looked at again. The assertion checks only the upper end, so the order of the names still rests on agreement with the header's comment.

The release strategy needs a comment because its values are flags, while the existing enumerations hold plain choices. The session's default release strategy is 12. Under the present lines, a client looking for the meaning of 12 finds no enumeration to consult. Under the new lines, enumReleaseStrategy gives Explicit as 4 and OnIdChange as 8, which add up to 12. The file objects also normalise what they are given: Explicit is added when neither AfterWrite nor AfterRead is set, and dropped when either is. A client that passes AfterWrite plus Explicit, which is 5, therefore ends up with 1, and the comment should prepare a maintainer for that. In the same way, a command status of 2 has no name today and becomes MoreOutput, and locale category 3 becomes Monetary.

I considered leaving the combined default 12 as an enumerator of its own, but it would look like a fifth flag, and the two names already express it. No interface or coclass changes, and no value is interpreted differently. The names only describe numbers that the library already uses.

One effect is visible outside the process. Registration writes a key for each enumeration with one value per enumerator, in declaration order, so registering the library produces three more keys. Unregistering works from the same module description and should remove them as well. A test should pin the three new names with their exact values and order, and confirm that the four older enumerations are unchanged. It still has to be checked that no existing registration check expects exactly four enumerations.

@@ -23,6 +23,16 @@
 // 0 or take the default.
 constexpr int kSessionToolboxBitmap = 101;
 
+// The locale categories by name, for enumLocaleCategory: zel_nls.h gives their numbers in a
+// comment and has a constant only for their count.
+constexpr int32_t kLocaleAll = 0;
+constexpr int32_t kLocaleTime = 1;
+constexpr int32_t kLocaleNumeric = 2;
+constexpr int32_t kLocaleMonetary = 3;
+constexpr int32_t kLocaleCollation = 4;
+constexpr int32_t kLocaleCharacterType = 5;
+static_assert(kLocaleCharacterType == kLocaleCategories, "enumLocaleCategory must end at the last locale category");
+
 // Builds the type library once, on the first call, as a function-local static. Later calls return
 // the same object, so the pointer stored in the module info stays valid for the life of the
 // program.
@@ -41,6 +51,25 @@
           {"enumDataBaseType", {{"DefaultDB", 0}, {"Orvane", 1}, {"Vondrel", 2}}},
           {"enumLockStrategy", {{"None", 0}, {"Exclusive", 1}, {"Shared", 2}}},
           {"enumBlockingStrategy", {{"Wait", 1}, {"Return", 2}}},
+          // Flags that a client adds up. The file objects normalise the sum: Explicit is added when
+          // neither AfterWrite nor AfterRead is set, and dropped when either is.
+          {"enumReleaseStrategy",
+           {{"AfterWrite", kReleaseAfterWrite},
+            {"AfterRead", kReleaseAfterRead},
+            {"Explicit", kReleaseExplicitly},
+            {"OnIdChange", kReleaseOnIdChange}}},
+          // The status a command leaves behind.
+          {"enumCommandStatus",
+           {{"Finished", kCommandFinished},
+            {"AwaitingInput", kCommandAwaitingInput},
+            {"MoreOutput", kCommandMoreOutput}}},
+          {"enumLocaleCategory",
+           {{"All", kLocaleAll},
+            {"Time", kLocaleTime},
+            {"Numeric", kLocaleNumeric},
+            {"Monetary", kLocaleMonetary},
+            {"Collation", kLocaleCollation},
+            {"CharacterType", kLocaleCharacterType}}},
       },
       {&ZeloaifCtrl::interface_info(), &ZelDynArray::interface_info(), &ZelFile::interface_info(),
        &ZelDictionary::interface_info(), &ZelSeqFile::interface_info(), &ZelSelectList::interface_info(),
